The full-screen benchmark reports only a median wall clock per mode. When full screen misses its pixel goal, nothing says whether the game's own thread got busier or merely waited longer. Occasional slow frames do not show, and the frames after a mode switch are thrown away, so the stall a player feels at Alt+Enter goes unmeasured. For each mode, report the split between thread CPU and waiting, the slow end of the frames, and the stall of switching into it. A missed goal should name the part that grew most. Existing figures and the goal keep their meaning.

The benchmark takes turns between the window and full screen and keeps one number per counted frame, the wall clock from `m_game->seconds()`. At the end it reduces each mode to a median and judges `xWindow / pixelRatio` against `GOAL`. That answers whether full screen is too dear, but it gives no hint why. Someone who reads NOT MET has to start profiling from nothing.

Most of the missing information is already at hand. `cDrivenGame` times every frame twice, once by the steady clock and once by the CPU clock of the calling thread, and offers the second as `cpu()`. The benchmark never asks for it. The difference between the two is the time the thread was not running, which on a software GL is probably spent waiting for the rasteriser's threads or for the present.

The split matters because the two parts call for different repairs. If the thread's CPU grows in full screen, something in the game or in the submission of its draws depends on the mode. If only the waiting grows, the pixels themselves are the cost. I therefore keep `wall`, `cpu` and `wait` side by side in one struct per mode, and the vectors `window` and `full` become two of those.

I compute the wait frame by frame instead of subtracting one median from the other at the end. The median of the differences is in general not the difference of the medians, and a single frame's wait is a real quantity. `frame()` reads the thread clock shortly after the wall clock at both ends, so a frame that never waits can come out slightly below zero. Such a frame is clamped to 0.

The second gap is the tail. A median over the counted frames does not move if a few of them take three times as long, yet a player notices exactly those. I turn `median` into a case of a general `percentile`, whose index is `size * percent / 100` in integers. For 50 this equals `size / 2` for even and odd sizes alike, so the existing medians pick the same element as before.

With 20 iterations of 20 frames there are 400 samples per mode. The 95th percentile is then the element at index 380 of the sorted order, with 19 values after it. That is enough for a stable figure, whereas a plain maximum would hang on the single worst frame of the run and mostly report the machine's other work.

The third gap is the switch. `setFullScreen` runs `SETTLING_FRAMES` frames and drops their times, which is right for the steady figures, because those frames reset the display and load what the new mode draws. It also means that the cost of the switch itself is seen by nobody. I take the longest of the settling frames as the stall of that switch.

A sum of the five settling frames would be the obvious alternative, but it would mix ordinary frames into the figure and would change whenever `SETTLING_FRAMES` changes. The first frame alone would be too narrow, since loading may fall into a later one. If the five frames take 180, 20, 11, 10 and 10 ms, the present code forgets all of them, and the new code records 180 ms for that switch.

The very first call of `setFullScreen` needs care. It asks for the window, and the game may well have started in the window, so that call need not be a change of mode at all. A flag in `cBusyFarm` leaves it out. A complete run therefore yields 19 stalls into the window and 20 into full screen, and a call where the window did not take its size records nothing.

That leaves one case where a mode has frames but no switch. If the window does not come back in the second iteration, the loop breaks with `window.wall` and `full.wall` filled and `window.switches` still empty. A percentile of an empty vector would read past its end, so the switch counter is set only when there is something to take the median of. The wall, CPU and wait vectors are filled together, so the existing check for empty results covers all three.

Take the 1920 by 1080 display, where `scale` is 1.8 and `pixelRatio` 3.24. Suppose the window's frame is 10 ms with 6 ms of CPU, and full screen's is 45 ms with 7 ms of CPU. Then `x_window` is 4.5 and `x_pixels` about 1.39, above the goal of 1.3. The present label ends in NOT MET and stops there. The new one ends in "NOT MET, mostly by waiting", because the wait grew from 4 to 38 ms while the CPU grew by 1 ms. If the full-screen frame takes 30 ms instead, `x_pixels` is about 0.93 and the label reads "met" exactly as it does today.

I compare growth in milliseconds and not as ratios for that wording. A wait close to zero in the window would make its ratio enormous, or undefined, for a trivial change. For the CPU a ratio is safe in practice, since a frame always does some work, so `x_cpu` is reported as a counter. The wait gets its two absolute figures and no ratio.

The names `window_ms`, `full_ms`, `pixel_ratio`, `x_window` and `x_pixels` stay with the same meaning, so anything that reads them keeps working. The reported time also stays the mean of a full-screen turn. `frames` now returns that mean, which replaces the loop that summed the tail of the vector from a remembered position. The label gains words only when the goal is missed and still contains NOT MET. The buffer grows from 64 to 96 characters to leave room for the longer wording.

There is no unit test to extend here, because the file is itself a measurement. What deserves checking is that both display sizes print the same set of counters, that a mode's CPU and wait roughly add up to its wall clock, and that the stalls are no shorter than an ordinary frame. I would not make the new figures part of the goal yet, since a sensible limit for them first needs runs on a quiet machine.

@@ -5,7 +5,14 @@
 // rectangle of the desktop, pixel_ratio times the window's 800 x 600 pixels. The figures are the
 // frames' wall clock, presents included: full_ms and window_ms, x_window the one over the other,
 // and x_pixels = x_window / pixel_ratio. Goal: full screen costs no more than its pixels, x_pixels
-// at most about 1.3 (the label says whether it was met).
+// at most about 1.3 (the label says whether it was met and, when it was not, which part of the
+// frame grew the most).
+// Each mode also has these, window_ or full_ in front of the name:
+//   p95_ms   the wall clock that about 95 of 100 frames stay within (x_p95: full over window);
+//   cpu_ms   the CPU of the game's thread in a frame (x_cpu: full over window);
+//   wait_ms  the rest of the wall clock, when that thread waits (for GL's threads, the present).
+// to_window_ms and to_full_ms are the stall of a switch into the mode: the longest of the frames
+// that settle it.
 #include "DrivenGame.h"
 #include "LateFarm.h"
 
@@ -31,9 +38,12 @@
 
 const double GOAL = 1.3;
 // Frames drawn in one mode before the other takes its turn, and the frames after a switch
-// that are not counted (the new mode's first frames load what it draws).
+// that are not counted among the mode's (its first frames load what it draws); the longest of
+// them is the stall of the switch.
 const int TURN_FRAMES = 20;
 const int SETTLING_FRAMES = 5;
+// The percentile of the slow frames, the p95 of the figures' names.
+const size_t SLOW_PERCENT = 95;
 
 // An Xvfb server of one screen size, ended with the object; display() is empty when it did
 // not start.
@@ -79,6 +89,24 @@
     std::string m_display;
 };
 
+// What one mode costs, in seconds: of every counted frame the wall clock, the CPU of the game's
+// thread and the time that thread waited; of every switch into the mode its stall.
+struct sModeCost {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> wait;
+    std::vector<double> switches;
+
+    void addFrame(double _wall, double _cpu)
+    {
+        wall.push_back(_wall);
+        cpu.push_back(_cpu);
+        // The two clocks are not read at the same instant: a frame that never waited may come
+        // out a little below zero.
+        wait.push_back(std::max(_wall - _cpu, 0.0));
+    }
+};
+
 // The late farm on the SDL platform in a home folder of its own, on the display DISPLAY names.
 class cBusyFarm {
 public:
@@ -102,35 +130,75 @@
         std::filesystem::remove_all(m_home, ignored);
     }
     // Switches the mode as Alt+Enter does and lets the new one settle; false when the window
-    // did not take the size the mode asks for.
-    bool setFullScreen(bool _full, int _width, int _height)
+    // did not take the size the mode asks for. The stall of the switch is added to _cost.
+    bool setFullScreen(bool _full, int _width, int _height, sModeCost& _cost)
     {
         cSettings::getInstance()->setPropertyT("graphics", "fullscreen", Bool(_full));
         iGraphics::getInstance()->setNeedReset(true);
-        for (int i = 0; i < SETTLING_FRAMES; ++i)
+        double longest = 0;
+        for (int i = 0; i < SETTLING_FRAMES; ++i) {
             m_game->frame();
+            longest = std::max(longest, m_game->seconds());
+        }
         const sPixelRect window = iGraphics::getInstance()->getWindowRect();
-        return _full ? window.width() == _width && window.height() == _height
-                     : window.width() == 800 && window.height() == 600;
-    }
-    // The seconds of each of _count frames, added to _seconds.
-    void frames(int _count, std::vector<double>& _seconds)
-    {
+        const bool taken = _full ? window.width() == _width && window.height() == _height
+                                 : window.width() == 800 && window.height() == 600;
+        // The first call may ask for the mode the game started in, which is no switch.
+        if (taken && m_modeSet)
+            _cost.switches.push_back(longest);
+        m_modeSet = true;
+        return taken;
+    }
+    // Draws _count frames and adds each to _cost; returns the mean of their wall clocks.
+    double frames(int _count, sModeCost& _cost)
+    {
+        double total = 0;
         for (int i = 0; i < _count; ++i) {
             m_game->frame();
-            _seconds.push_back(m_game->seconds());
-        }
+            _cost.addFrame(m_game->seconds(), m_game->cpu());
+            total += m_game->seconds();
+        }
+        return total / _count;
     }
 
 private:
     std::string m_home;
     std::unique_ptr<cDrivenGame> m_game;
+    // Whether setFullScreen has chosen the mode yet.
+    bool m_modeSet = false;
 };
 
-double median(std::vector<double> _values)
-{
-    std::nth_element(_values.begin(), _values.begin() + long(_values.size() / 2), _values.end());
-    return _values[_values.size() / 2];
+// The value that _percent (below 100) of 100 values come before in order; _values is not empty.
+double percentile(std::vector<double> _values, size_t _percent)
+{
+    const size_t at = _values.size() * _percent / 100;
+    std::nth_element(_values.begin(), _values.begin() + long(at), _values.end());
+    return _values[at];
+}
+
+double median(const std::vector<double>& _values)
+{
+    return percentile(_values, 50);
+}
+
+// The counters of one mode, _mode in their names.
+void reportMode(benchmark::State& _state, const std::string& _mode, const sModeCost& _cost)
+{
+    _state.counters[_mode + "_ms"] = median(_cost.wall) * 1e3;
+    _state.counters[_mode + "_p95_ms"] = percentile(_cost.wall, SLOW_PERCENT) * 1e3;
+    _state.counters[_mode + "_cpu_ms"] = median(_cost.cpu) * 1e3;
+    _state.counters[_mode + "_wait_ms"] = median(_cost.wait) * 1e3;
+    // A run that broke off early may have frames of a mode it never switched into.
+    if (!_cost.switches.empty())
+        _state.counters["to_" + _mode + "_ms"] = median(_cost.switches) * 1e3;
+}
+
+// The part of the frame that takes the most milliseconds more in full screen.
+const char* grownPart(const sModeCost& _window, const sModeCost& _full)
+{
+    const double cpu = median(_full.cpu) - median(_window.cpu);
+    const double wait = median(_full.wait) - median(_window.wait);
+    return cpu > wait ? "the game's thread" : "waiting";
 }
 
 // Turns of window and full-screen frames, one turn of each an iteration; the time is the
@@ -146,25 +214,20 @@
     const char* kept = std::getenv("DISPLAY");
     const std::string before = kept ? kept : "";
     setenv("DISPLAY", display.display().c_str(), 1);
-    std::vector<double> window, full;
+    sModeCost window, full;
     try {
         cBusyFarm farm;
         for (auto _ : _state) {
-            if (!farm.setFullScreen(false, width, height)) {
+            if (!farm.setFullScreen(false, width, height, window)) {
                 _state.SkipWithError("the window did not come back");
                 break;
             }
             farm.frames(TURN_FRAMES, window);
-            if (!farm.setFullScreen(true, width, height)) {
+            if (!farm.setFullScreen(true, width, height, full)) {
                 _state.SkipWithError("full screen did not take the desktop");
                 break;
             }
-            const size_t from = full.size();
-            farm.frames(TURN_FRAMES, full);
-            double turn = 0;
-            for (size_t i = from; i < full.size(); ++i)
-                turn += full[i];
-            _state.SetIterationTime(turn / TURN_FRAMES);
+            _state.SetIterationTime(farm.frames(TURN_FRAMES, full));
         }
     } catch (const String& _error) {
         _state.SkipWithError(_error.c_str());
@@ -173,20 +236,24 @@
         setenv("DISPLAY", before.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    if (window.empty() || full.empty())
+    if (window.wall.empty() || full.wall.empty())
         return;
     // The picture's rectangle: the largest 4:3 one on the desktop.
     const double scale = std::min(width / 800.0, height / 600.0);
     const double pixelRatio = scale * scale;
-    const double xWindow = median(full) / median(window);
-    _state.counters["window_ms"] = median(window) * 1e3;
-    _state.counters["full_ms"] = median(full) * 1e3;
+    const double xWindow = median(full.wall) / median(window.wall);
+    reportMode(_state, "window", window);
+    reportMode(_state, "full", full);
     _state.counters["pixel_ratio"] = pixelRatio;
     _state.counters["x_window"] = xWindow;
     _state.counters["x_pixels"] = xWindow / pixelRatio;
-    char label[64];
-    std::snprintf(label, sizeof label, "goal x_pixels <= %.1f: %s", GOAL,
-                  xWindow / pixelRatio <= GOAL ? "met" : "NOT MET");
+    _state.counters["x_p95"] = percentile(full.wall, SLOW_PERCENT) / percentile(window.wall, SLOW_PERCENT);
+    _state.counters["x_cpu"] = median(full.cpu) / median(window.cpu);
+    std::string verdict = "met";
+    if (xWindow / pixelRatio > GOAL)
+        verdict = std::string("NOT MET, mostly by ") + grownPart(window, full);
+    char label[96];
+    std::snprintf(label, sizeof label, "goal x_pixels <= %.1f: %s", GOAL, verdict.c_str());
     _state.SetLabel(label);
 }
 
